When the sheet rewrites a list or a styled text field, the whole widget is emptied and filled again, however small the change. A list forgets its current row, so the keyboard has nowhere to go on from. A styled field loses its caret, selection and scroll position.

A list should keep its current row across row changes, taking the row that follows a removed one, or the sheet's selected row when the current one is not selected. A styled field should keep caret, selection and scroll position around the changed part. A styled text sharing nothing with the one shown may still start afresh.

Both widgets have the same weakness. `StyledBinding::show` compares the runs in the field with the runs of the item, and on any difference it calls `edit_.clear()` and inserts every run again. `ListBinding::showRows` does not even compare: it calls `tree_.clear()` and creates a new `QTreeWidgetItem` for each row. The content ends up right in both cases, but everything the widget knew about where the user was is thrown away with the old content.

For a list this hurts keyboard use most. Clearing a `QTreeWidget` also clears its selection model, and the current index goes with it. `rebuild` then calls `showSelection`, which marks lines as selected but never sets a current one. Someone who removes a row with the keyboard therefore has no row from which the arrow keys can go on. In the text field, `clear()` empties the document, so the caret position, the selection and the scroll offset all refer to text that no longer exists.

One remedy would be to remember a position number, refill everything as now and put the number back. That is shorter, but it is wrong as soon as something changes in front of the position: a row inserted above the current one would leave the current row on its neighbour. It would also still destroy every list line for a change of one cell. I prefer to find the part that differs and rewrite only that.

Rows and characters need the same calculation, so I write it once. `differenceOf` walks from the start while the pieces match, then from the end while they match, and gives the range between as a `Difference`: the shown pieces from `first` to `shownEnd` give way to the held pieces from `first` to `heldEnd`. Its `Moved` translates an old place into a new one. A place at or behind `shownEnd` shifts with its piece, and a place before that stays, limited by `heldEnd`.

Take a field that shows "Alpha Gamma", 11 characters, with the caret at 8, and an item that now holds "Alpha Beta Gamma" in the same style. Today the field is emptied and all 16 characters are inserted, and position 8 is forgotten. With the new lines `first` is 6, `shownEnd` is 6 and `heldEnd` is 11, so only "Beta " goes in. The caret moves to 13, which is still between the same two letters of "Gamma".

Take a list of five different rows whose current row is index 2, and let the sheet remove that row. Today four new lines are created and none is current. With the new lines `first` is 2, `shownEnd` is 3 and `heldEnd` is 2, so one line is deleted and the other four are not touched. `Moved(2)` gives 2, which is the row that followed the removed one. If the last row goes instead, `showRows` limits the result to the new last row, index 3.

The sheet's own selection still matters. An operation may add a row and select it, and then the keyboard should go on from there and not from the old place. So `showCurrent` keeps the translated row when it is selected or when nothing is selected, and otherwise takes `ListIndex()`. It passes `QItemSelectionModel::NoUpdate`, so moving the current row never changes which rows are selected. I do this only in `rebuild`, because a selection made by the user arrives while the view is still handling its own key or click.

Reusing a line brings one duty that a fresh line does not have. A new `QTreeWidgetItem` has no font, so the present loop only ever has to set bold. A reused line may have been bold for its former content, so `showRow` also clears the font role when the cell is not bold. `lineShows` compares the text and the presence of that font for the shown columns, which means that a cell that changes only its weight still counts as different.

In the text field the positions must be those of the document. The constructor of `StyledCharacters` builds the text in UTF-16 units, as `QTextDocument` counts them, with the run of each unit beside it. `textOf` first reduces "\r\n" and "\r" to "\n", because `insertText` makes one paragraph break of each. Without that step the "\n" of a "\r\n" could match the break already in the field, and the "\r" left over would be inserted as a second break.

Two details of the comparison need care. A line end counts as equal whatever its style, since `runsShown` reports none for it and comparing it would find a difference that no rewriting removes. A character made of two surrogates must not be cut in half either: two emoji can share their first unit, and a boundary between the units could later break the character when the runs are read back. `styledDifference` therefore widens the part by one unit where a boundary falls there.

A wholly different text is another matter, because there is no place in it to keep. When nothing matches at either end and the texts differ, `show` still clears the field and inserts everything, exactly as it does today, and this also covers the first filling of an empty field. When the text is the same and only its style changes throughout, the in-place way is used, so a selection survives having its style changed.

The field's own undo deserves a thought. `clear()` drops what the document has recorded so far, and a rewrite in place would silently keep it. I call `clearUndoRedoStacks()` before rewriting, so that earlier typing is forgotten as it is now. The rewriting itself runs in one edit block, so the field's undo would take it back in one go and return to the text before it, where today it has only the refilling to take back.

`setTextCursor` scrolls to the caret, which would pull the view away from someone who has scrolled elsewhere to read. So I take the value of the vertical scroll bar beforehand and set it again at the end. The signal blockers stay around all of this, so none of it is written back to the item as a user edit. In the list, making another row current may scroll it into view, which is what one wants for a row that the sheet has just selected.

Tests should pin the two examples above, a row inserted above the current one, a cell that goes from bold to plain, and a sheet selection that takes the current row along. For the text field they should cover a selection kept through a change of style, a "\r\n" text shown twice without gaining a line, and two emoji with the same first unit. A text with nothing in common with the old one should simply appear whole.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +46,34 @@
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
 }
 
+// The part in which a widget differs from its item: the shown pieces from `first` to `shownEnd`
+// give way to the held ones from `first` to `heldEnd`. Rewriting that part alone leaves the
+// user's place in the rest as it is.
+struct Difference {
+    int first = 0;
+    int shownEnd = 0;
+    int heldEnd = 0;
+
+    bool None() const { return shownEnd == first && heldEnd == first; }
+    // Where a place among the shown pieces is once the part is rewritten.
+    int Moved(int place) const {
+        return place >= shownEnd ? place + heldEnd - shownEnd : std::min(place, heldEnd);
+    }
+};
+
+// `same(i, j)` tells whether the shown piece i equals the held piece j.
+template <typename Same>
+Difference differenceOf(int shown, int held, const Same& same) {
+    Difference part{0, shown, held};
+    while (part.first < std::min(shown, held) && same(part.first, part.first)) ++part.first;
+    while (part.shownEnd > part.first && part.heldEnd > part.first &&
+           same(part.shownEnd - 1, part.heldEnd - 1)) {
+        --part.shownEnd;
+        --part.heldEnd;
+    }
+    return part;
+}
+
 class LineEditBinding : public ItemBinding {
   public:
     LineEditBinding(const EventLookup& events, TextItem& item, QLineEdit& edit, CoreCall call)
@@ -84,6 +113,11 @@
     TextItem& item_;
     QLabel& label_;
 };
+
+// A run's text as a document holds it, where a line end of any kind is one character.
+QString textOf(const StyleRun& run) {
+    return q(run.text).replace("\r\n", "\n").replace('\r', '\n');
+}
 
 // A run's style as a character format: a font, size or colour only where the run names one,
 // so that the rest follows the field's own look.
@@ -126,10 +160,34 @@
     return styled;
 }
 
-bool sameRuns(const StyledText& a, const StyledText& b) {
-    return std::equal(
-        a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
-        [](const StyleRun& x, const StyleRun& y) { return x.text == y.text && x.SameStyle(y); });
+// A styled text by the positions a document counts, with the run of each; the text outlives it.
+struct StyledCharacters {
+    explicit StyledCharacters(const StyledText& styled) {
+        for (const StyleRun& run : styled.runs) {
+            text += textOf(run);
+            runs.resize(static_cast<std::size_t>(text.size()), &run);
+        }
+    }
+    int Count() const { return static_cast<int>(text.size()); }
+    const StyleRun& RunAt(int at) const { return *runs[static_cast<std::size_t>(at)]; }
+
+    QString text;
+    std::vector<const StyleRun*> runs;
+};
+
+// The style of a line end does not count: runsShown tells none.
+Difference styledDifference(const StyledCharacters& shown, const StyledCharacters& held) {
+    Difference part = differenceOf(shown.Count(), held.Count(), [&](int i, int j) {
+        if (shown.text[i] != held.text[j]) return false;
+        return shown.text[i] == QChar('\n') || shown.RunAt(i).SameStyle(held.RunAt(j));
+    });
+    // A character of two surrogates is rewritten whole.
+    if (part.first > 0 && held.text[part.first - 1].isHighSurrogate()) --part.first;
+    if (part.heldEnd < held.Count() && held.text[part.heldEnd].isLowSurrogate()) {
+        ++part.shownEnd;
+        ++part.heldEnd;
+    }
+    return part;
 }
 
 class StyledBinding : public ItemBinding {
@@ -149,15 +207,59 @@
 
   protected:
     void show(ItemChange) override {
-        if (sameRuns(runsShown(*edit_.document()), item_.Styled())) return;
+        const StyledText inField = runsShown(*edit_.document());
+        const StyledCharacters shown(inField);
+        const StyledCharacters held(item_.Styled());
+        const Difference part = styledDifference(shown, held);
+        if (part.None()) return;
         QSignalBlocker quiet(&edit_);
-        edit_.clear();
+        const bool nothingShared = part.first == 0 && part.shownEnd == shown.Count() &&
+                                   part.heldEnd == held.Count();
+        if (nothingShared && shown.text != held.text) {
+            // Another text altogether: there is no place in it to keep.
+            edit_.clear();
+            QTextCursor cursor(edit_.document());
+            insertPart(cursor, 0, held.Count());
+        } else {
+            rewrite(part);
+        }
+    }
+
+  private:
+    // Caret, selection and scroll position stay with the text around the part.
+    void rewrite(const Difference& part) {
+        QTextCursor place = edit_.textCursor();
+        const int anchor = part.Moved(place.anchor());
+        const int position = part.Moved(place.position());
+        const int scrolled = edit_.verticalScrollBar()->value();
+        // The field's own undo forgets the typing before, as it does when the field is cleared.
+        edit_.document()->clearUndoRedoStacks();
         QTextCursor cursor(edit_.document());
-        for (const StyleRun& run : item_.Styled().runs)
-            cursor.insertText(q(run.text), formatOf(run));
-    }
-
-  private:
+        cursor.beginEditBlock();
+        cursor.setPosition(part.first);
+        cursor.setPosition(part.shownEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertPart(cursor, part.first, part.heldEnd);
+        cursor.endEditBlock();
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(place);  // scrolls to the caret, which the user may have left
+        edit_.verticalScrollBar()->setValue(scrolled);
+    }
+
+    // Inserts the item's characters from `from` to `to`, each run in its style.
+    void insertPart(QTextCursor& cursor, int from, int to) {
+        for (const StyleRun& run : item_.Styled().runs) {
+            const QString text = textOf(run);
+            const int size = static_cast<int>(text.size());
+            const int first = std::clamp(from, 0, size);
+            const int last = std::clamp(to, 0, size);
+            if (first < last) cursor.insertText(text.mid(first, last - first), formatOf(run));
+            from -= size;
+            to -= size;
+        }
+    }
+
     TextItem& item_;
     QTextEdit& edit_;
 };
@@ -248,7 +350,8 @@
 
 // A list shows its first columns (up to five, unless it tells how many); the others are storage
 // of the sheet. A list with widths of its own takes them and its centred columns from the item;
-// the sheet's lists centre level, cost and experience.
+// the sheet's lists centre level, cost and experience. Lines whose rows stay are kept, and the
+// current row with them.
 class ListBinding : public ItemBinding {
   public:
     ListBinding(const EventLookup& events, ListItem& item, QTreeWidget& tree, CoreCall call)
@@ -308,6 +411,17 @@
         return item_.ColumnCentred(column);
     }
 
+    bool lineShows(const QTreeWidgetItem& line, int row) const {
+        for (int column = 0; column < shownColumns(); ++column) {
+            // Only a bold cell has a font of its own.
+            const bool bold = line.data(column, Qt::FontRole).isValid();
+            if (bold != item_.CellBold(row, column) ||
+                line.text(column) != q(item_.Cell(row, column)))
+                return false;
+        }
+        return true;
+    }
+
     void showHeadings() {
         QStringList headings;
         for (int column = 0; column < shownColumns(); ++column)
@@ -336,22 +450,41 @@
         QSignalBlocker quiet(&tree_);
         showHeadings();
         showLayout();
-        showRows();
+        const int current = showRows();
         showAlignment();
         showSelection();
-    }
-
-    void showRows() {
-        tree_.clear();
-        for (int row = 0; row < item_.ListCount(); ++row) {
-            auto* line = new QTreeWidgetItem(&tree_);
-            for (int column = 0; column < shownColumns(); ++column) {
-                line->setText(column, q(item_.Cell(row, column)));
-                if (item_.CellBold(row, column)) {
-                    QFont font = line->font(column);
-                    font.setBold(true);
-                    line->setFont(column, font);
-                }
+        showCurrent(current);
+    }
+
+    // Rewrites the lines that differ from the item's rows; gives the row where the current one
+    // is then, or the one in its place, -1 when there is none.
+    int showRows() {
+        const Difference part = differenceOf(
+            tree_.topLevelItemCount(), item_.ListCount(),
+            [this](int line, int row) { return lineShows(*tree_.topLevelItem(line), row); });
+        const int current = part.Moved(tree_.currentIndex().row());
+        const int reused = std::min(part.shownEnd, part.heldEnd);
+        for (int row = part.first; row < reused; ++row) showRow(*tree_.topLevelItem(row), row);
+        for (int line = part.shownEnd; line > reused; --line)
+            delete tree_.takeTopLevelItem(line - 1);
+        QList<QTreeWidgetItem*> added;
+        for (int row = reused; row < part.heldEnd; ++row) {
+            added << new QTreeWidgetItem;
+            showRow(*added.back(), row);
+        }
+        tree_.insertTopLevelItems(reused, added);
+        return std::min(current, item_.ListCount() - 1);
+    }
+
+    void showRow(QTreeWidgetItem& line, int row) {
+        for (int column = 0; column < shownColumns(); ++column) {
+            line.setText(column, q(item_.Cell(row, column)));
+            if (item_.CellBold(row, column)) {
+                QFont font = line.font(column);
+                font.setBold(true);
+                line.setFont(column, font);
+            } else {
+                line.setData(column, Qt::FontRole, QVariant());
             }
         }
     }
@@ -370,6 +503,15 @@
         const int rows = std::min(tree_.topLevelItemCount(), item_.ListCount());
         for (int row = 0; row < rows; ++row)
             tree_.topLevelItem(row)->setSelected(item_.Selected(row));
+    }
+
+    // The row the keyboard goes on from: the one given, unless the sheet selected others.
+    void showCurrent(int row) {
+        const int chosen = item_.ListIndex();
+        if (chosen >= 0 && (row < 0 || !item_.Selected(row))) row = chosen;
+        if (row < 0 || row == tree_.currentIndex().row()) return;
+        tree_.setCurrentItem(tree_.topLevelItem(row), std::max(0, tree_.currentColumn()),
+                             QItemSelectionModel::NoUpdate);
     }
 
     void writeSelection() {
